Rich text can give a stretch of characters one flat colour, but it cannot fade a title or a reward text from one colour to another. Authors have to wrap each letter in its own color tag and redo the work whenever the wording changes.

Accept `<gradient=red,blue>…</gradient>` with two or more comma-separated colours, spaces around them allowed, spread evenly from the first covered character to the last. It should nest with color tags, the innermost winning. A gradient tag with fewer than two colours or an unreadable one still shows as written. A stray `</gradient>` disappears, as `</color>` does.

The parser keeps the open colours in `colors`, a stack of `glm::vec4`, and each emitted character copies `colors.back()`, or white with `hasColor` false when the stack is empty. A colour is therefore constant between one tag and the next. Any other tag name falls into the last `else`, which sets `known` to false, so a gradient tag is currently printed as ordinary text.

The output format already allows more than that. `StyledChar` carries its own `color` and `hasColor`, so a fade needs no new field: the parser only has to put a different colour on each character. This keeps the signature of `RichText::parse` as it is, and `Text.cpp`, the benchmark and the tests go on calling it unchanged.

The difficulty is timing. When the walk emits the first character after the opening tag, it does not yet know how many characters the gradient will cover, and the colour of every character but the first depends on that. Searching ahead for the closing tag would mean interpreting all the tags in between a second time, including rejected ones that end up as visible characters. I prefer to note which characters belong to a gradient during the walk and colour them once the walk is over.

So each gradient gets a small record holding its stops and the indices of its characters in `out.chars`. On emission, if the innermost open fill is a gradient, the current `out.chars.size()` goes into that record just before the character is pushed. After the loop, `paintGradient` visits each record and overwrites the colours. A gradient that is never closed needs no special handling, because its record simply holds everything up to the end of the text.

Nesting decides the shape of the state. With one stack for colours and another for gradients, I could not tell which of the two was opened last. I therefore replace `colors` with one stack of `Fill`, where `gradient` is -1 for a plain colour and an index otherwise. The top of that stack answers both questions at emission: whether the character has a colour, and where that colour comes from.

A shared stack makes a plain `pop_back` wrong for closing tags, since `</color>` could then end a gradient that was opened later. `closeFill` searches from the top for the innermost fill of the requested kind and erases only that one. When the text contains no gradients, every entry is a plain colour, so the search stops at the top entry and does what `pop_back` does now. With an empty stack it does nothing, which matches the present `empty()` check.

The stops are read by `parseStops`, which splits the value at commas and hands each part to `parseColor`. Every colour form that works in a color tag then works as a stop, and the two cannot drift apart. I trim spaces around each part, because people naturally write a space after a comma in a list. The color tag itself keeps its current strictness, as the trimming happens before `parseColor` is called.

If any part fails to parse, or there is only one, `parseStops` returns nothing and the branch sets `known` to false, just as the color branch does for an unreadable value. `<gradient=red>` and `<gradient=red,>` therefore stay visible as written, the second because the part after its comma is empty. I considered treating a single stop as a flat colour, but the color tag already does that, and a visible tag tells the author that something is missing.

The blend measures position in characters. `paintGradient` takes the distance of each index from the gradient's first one, scales it by the number of stretches between stops and divides by the distance between first and last. The whole part selects a pair of stops and the remainder is the weight for `glm::mix`, which interpolates alpha as well. The last character would select a pair past the end, so the pair index is capped at `stops.size() - 2` and the weight becomes 1, which gives exactly the last stop.

Take `<gradient=red,blue>abc</gradient>`. Today the opening tag alone yields 19 uncoloured characters, followed by the letters and then the closing tag as text. With the new code there are three characters. Their distances are 0, 1 and 2 over a span of 2, so `a` is (1, 0, 0, 1), `b` is (0.5, 0, 0.5, 1) and `c` is (0, 0, 1, 1), and `hasColor` is true for all three.

A second example shows the nesting: `<gradient=red,blue>a<color=white>b</color>c</gradient>`. Today only `b` has a colour, and both gradient tags appear in the text. Afterwards `b` is white and does not enter the gradient's record, which holds indices 0 and 2. The span is still 2, so `a` is red and `c` is blue. The coloured letter keeps its place in the spacing, so the fade does not jump when an author highlights a word in the middle.

A few small cases remain. A gradient around no characters has an empty record, and `paintGradient` returns at once. A gradient over a single character would divide by zero, so the span is at least 1 and that character takes the first stop. Spaces and line breaks count as positions like any other character, so a fade over two lines continues on the second rather than starting again. That suits a parser that knows nothing about line wrapping.

The drawing side deserves a check. Layout probably passes each character's colour on individually, since the struct stores it per character, but I still have to confirm that nothing there assumes long runs of one colour. The header comment of `RichText` lists the supported tags and says that others show as written, so it will want a mention of gradients separately. The comment at the top of this file changes now, because gradient characters no longer get their final colour during the walk.

Tests should pin down the three colours of the first example, the nested example, and a three-stop gradient over three characters, where each character gets exactly one stop. A crossed pair is also worth a case: in `<gradient=red,blue>a<color=white>b</gradient>c`, the `c` must stay white. Finally, a single stop and an unknown colour name should both leave the tag visible, and a stray `</gradient>` should vanish without touching an open color tag.

@@ -1,9 +1,10 @@
 /*
  * Turns a marked-up string into one styled character per visible code point. parse walks the
  * decoded text once; at each '<' it asks readTag for a tag and, if it knows the name, changes its
- * running state (a bold depth and stacks of colours and links) instead of emitting characters. The
+ * running state (a bold depth and stacks of fills and links) instead of emitting characters. The
  * characters that follow copy that state, so a style lasts until its closing tag or the end of the
- * text.
+ * text. The colours of a gradient depend on how far it reaches, so paintGradient sets them after
+ * the walk.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -21,6 +22,18 @@
   std::string name;
   std::string value;
   size_t length = 0;  // code points the tag spans, '<' to '>'
+};
+
+// Colours spread over the characters they cover: the first stop on the first, the last on the last.
+struct Gradient {
+  std::vector<glm::vec4> stops;  // two or more
+  std::vector<size_t> chars;     // indices into RichText::chars, ascending
+};
+
+// An open <color> or <gradient>. Both kinds share one stack, so the innermost of either wins.
+struct Fill {
+  glm::vec4 color;
+  int gradient;  // index into the text's gradients, -1 for a plain colour
 };
 
 std::string lower(std::string s) {
@@ -84,6 +97,52 @@
   return c;
 }
 
+// The colours of a comma-separated list, if it has two or more and every one of them parses.
+std::optional<std::vector<glm::vec4>> parseStops(const std::string& value) {
+  std::vector<glm::vec4> stops;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t comma = std::min(value.find(',', start), value.size());
+    // Spaces around a colour are allowed: "red, blue".
+    size_t end = comma;
+    while (start < end && value[start] == ' ') ++start;
+    while (end > start && value[end - 1] == ' ') --end;
+    const auto c = parseColor(value.substr(start, end - start));
+    if (!c) return std::nullopt;
+    stops.push_back(*c);
+    start = comma + 1;
+  }
+  if (stops.size() < 2) return std::nullopt;
+  return stops;
+}
+
+// Ends the innermost open fill of one kind, so a closing tag leaves fills of the other kind open.
+void closeFill(std::vector<Fill>& fills, bool gradient) {
+  for (auto it = fills.end(); it != fills.begin();) {
+    --it;
+    if ((it->gradient >= 0) == gradient) {
+      fills.erase(it);
+      return;
+    }
+  }
+}
+
+// Colours each character of the gradient by its place between the gradient's first and last one.
+void paintGradient(const Gradient& gradient, std::vector<StyledChar>& chars) {
+  if (gradient.chars.empty()) return;
+  const std::vector<glm::vec4>& stops = gradient.stops;
+  const size_t first = gradient.chars.front();
+  // At least 1, so a lone character takes the first stop instead of dividing by zero.
+  const size_t span = std::max<size_t>(gradient.chars.back() - first, 1);
+  for (const size_t at : gradient.chars) {
+    // The whole part picks a pair of neighbouring stops, the rest is the weight between them.
+    const float place =
+        static_cast<float>((at - first) * (stops.size() - 1)) / static_cast<float>(span);
+    const size_t pair = std::min(static_cast<size_t>(place), stops.size() - 2);
+    chars[at].color = glm::mix(stops[pair], stops[pair + 1], place - static_cast<float>(pair));
+  }
+}
+
 }  // namespace
 
 RichText RichText::parse(std::string_view source, bool markup, bool bold) {
@@ -91,7 +150,8 @@
   const std::u32string text = utf8::decode(source);
   // A base bold counts as depth 1, and a stray closing tag cannot take the depth below it.
   int boldDepth = bold ? 1 : 0;
-  std::vector<glm::vec4> colors;
+  std::vector<Fill> fills;
+  std::vector<Gradient> gradients;
   std::vector<int> links;
   for (size_t i = 0; i < text.size(); ++i) {
     if (markup && text[i] == U'<') {
@@ -105,9 +165,9 @@
           }
         } else if (tag->name == "color") {
           if (tag->closing) {
-            if (!colors.empty()) colors.pop_back();
+            closeFill(fills, false);
           } else if (const auto c = parseColor(tag->value)) {
-            colors.push_back(*c);
+            fills.push_back({*c, -1});
           } else {
             known = false;
           }
@@ -119,6 +179,15 @@
             // the same value get separate indices.
             links.push_back(static_cast<int>(out.links.size()));
             out.links.push_back(tag->value);
+          }
+        } else if (tag->name == "gradient") {
+          if (tag->closing) {
+            closeFill(fills, true);
+          } else if (const auto stops = parseStops(tag->value)) {
+            fills.push_back({stops->front(), static_cast<int>(gradients.size())});
+            gradients.push_back({*stops, {}});
+          } else {
+            known = false;
           }
         } else {
           known = false;
@@ -133,10 +202,13 @@
     }
     // Also reached by the '<' of a rejected tag. Only that one character is emitted, so a real tag
     // further along is still found.
-    out.chars.push_back({text[i], boldDepth > 0, !colors.empty(),
-                         colors.empty() ? glm::vec4(1) : colors.back(),
+    if (!fills.empty() && fills.back().gradient >= 0)
+      gradients[static_cast<size_t>(fills.back().gradient)].chars.push_back(out.chars.size());
+    out.chars.push_back({text[i], boldDepth > 0, !fills.empty(),
+                         fills.empty() ? glm::vec4(1) : fills.back().color,
                          links.empty() ? -1 : links.back()});
   }
+  for (const Gradient& gradient : gradients) paintGradient(gradient, out.chars);
   return out;
 }
 
